zorven-mask works on one mask stream at a time. An outline made of several parts cannot be put together from their streams, and two streams can only be compared by eye from their summaries, which can agree although the outlines differ.

Add `combine IN IN... OUT`, which writes the union of two or more streams, and `compare FILE FILE`, which says whether two streams give the same region and, if not, how many pixels each has alone. A difference is an answer with status 0. For both, a stream without a region is a failure of that file. The help should cover both commands.

The command table in `Run` holds four commands, and each of them reads a single input. `info` describes one stream, and `from-bitmap`, `rewrite` and `to-bitmap` each turn one input into one output. There is no way to say that an outline consists of two parts, and no way to ask whether two streams mean the same thing.

The second gap is easy to underestimate, because `info` seems to cover it. `Describe` gives the numbers of rectangles and bands, the bounds and the pixel count. Two different shapes can agree in all of these, for example an L shape and its mirror image. Comparing the files byte by byte is not a substitute either, since bytes after the rectangles are ignored by the reader, so unequal files may still give equal regions.

The region class already has what both commands need. `MaskRegion::UnionOf` accepts overlapping rectangles in any order, and the banded form is unique for a given area, so `operator==` on two regions answers exactly whether they cover the same pixels. I only have to bring rectangles from two regions into one list, and a small function, `UnionOfBoth`, does that for both commands.

For the size of a difference I do not need a subtraction of regions, which the class does not offer. The pixels only in the first region are the pixels of the union minus those of the second, and the other way round. The union contains both regions, so neither unsigned subtraction can wrap. Drawing both regions as pictures and comparing pixels would be the obvious alternative, but `PictureOfRegion` cuts off parts left of or above 0, 0 and refuses regions larger than a picture may be.

Take one stream with the rectangle 0,0-10,5 and another with 5,0-15,5. Today `compare a.bin b.bin` ends in "unknown command compare" with the help and `kBadArguments`. With the new command, the union is 0,0-15,5 with 75 pixels, so each file has 75 - 50 = 25 pixels of its own. The output is "different regions", then "a.bin: 1 rectangles, 1 bands, bounds 0,0-10,5, 50 pixels, 25 only here" and the matching line for b.bin. `combine a.bin b.bin c.bin` writes that union, a single rectangle, to c.bin.

A stream that gives no region needs a decision. `ToBitmap` already treats it as a failure of the input file, with "no region: " and the reason. That is right for the new commands too: comparing with nothing answers no useful question, and an outline silently missing one part would be worse than an error. I therefore move this check into `RegionOfFile` and let `ToBitmap` use it, with the message text kept. A region that exists but is empty is different: it adds nothing to a union and compares like any other region.

`Compare` should finish with `kDone` when the regions differ. `Info` sets the precedent, since finding no region is an answer there. A nonzero status would be handy in scripts, but the one that suggests itself is `kFileFailed`, which means that a file could not be read or written. A script could then not tell a difference from a damaged file, so the first line of the output carries the answer, and the help states the rule.

For `Combine` I considered collecting the rectangles of all inputs and calling `UnionOf` once. Memory would then grow with the number of inputs, and a union beyond `kMaxRegionRects` could not be blamed on any particular file. Uniting one input at a time avoids both problems, because the accumulated region stays within the limit and the failing step belongs to one input. The cost is that rectangles are sorted again at each step, which is acceptable for a handful of parts.

Working step by step has one consequence worth knowing. An intermediate union may be too complex although a later input would have covered the complicated part, so in that extreme case the order of the inputs matters. With a limit of 2^20 rectangles this is very unlikely for window outlines, and the message names the input at which it happened.

The output comes last, as it does for the commands that write a file today. Every input is read and united before `WriteFile` is called, so the output may also be one of the inputs, and a failing input leaves the output untouched. The risk is that someone who gives three inputs and forgets the output overwrites the third. Putting the output first for this command alone would be a worse trap, because it would contradict its neighbours.

The errors have to go through `OnFile` or be a `FileError`, because `Run` catches only that type. In `Combine` the whole step runs inside `OnFile` for the current input. A missing region is already a `FileError` there and should pass through without a second path in front. In `Compare` the union and the text are made inside `OnFile` for the second file, since the rectangles of that file are what could push the union over the limit. The text is complete before anything is printed, so a failure leaves no half answer on stdout.

A variable number of names does not fit the present check, which demands that `positional.size()` equals `files` exactly, and the message can only say "one file name" or "two file names". I give `Command` a flag, `or_more`, which defaults to false, so the existing table entries stay as they are. `Takes` holds the comparison and `NamesTaken` the wording. `rewrite a.bin` still gives "rewrite takes two file names, not 1", while `combine a.bin b.bin` gives "combine takes three or more file names, not 2".

A minimum of three is deliberate. With two names, `combine` would be a `rewrite` with a stricter view of missing regions, and the likeliest reason for typing it is a forgotten output. Refusing it protects the second input from being overwritten. The comment beside the table about which counts can be worded has to be updated, and so do the help and the text of the COMMAND argument.

Tests should pin down the overlapping example above, in both its output and its status 0, and the "same region" line for two streams that list the same area with different rectangles. For `combine`, they should cover two and three inputs, an output that is also an input, an input with a count of 0 that leaves an existing output alone, and the refusal of two names with status 2. One check that `to-bitmap` still reports "no region: " with the file's name guards the shared function.

@@ -3,10 +3,14 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "components/mask_stream.h"
 #include "exit_status.h"
@@ -32,14 +36,22 @@
     "  rewrite IN OUT             reads a stream and writes it again as the window component\n"
     "                             would (a stream that gives no region becomes four zero bytes)\n"
     "  to-bitmap IN OUT.bmp       draws the region black on white\n"
+    "  compare FILE FILE          says whether two streams give the same region and, if not,\n"
+    "                             how many pixels each of them has alone\n"
+    "  combine IN IN... OUT       writes the stream of the union of the regions of two or more\n"
+    "                             streams, in banded order\n"
     "\n"
     "Files are written completely or not at all.\n"
-    "Exit status: 0 done (also when info finds no region), 1 a file could not be read,\n"
-    "processed (not enough memory for it) or written, 2 bad arguments.\n"
+    "Exit status: 0 done (also when info finds no region or compare a difference), 1 a file\n"
+    "could not be read, processed (not enough memory for it) or written, 2 bad arguments.\n"
     "\n"
     "Example: make the splash outline from its lettering and check it:\n"
     "  zorven-mask from-bitmap splash_lettering.bmp splash_mask.bin\n"
-    "  zorven-mask info splash_mask.bin";
+    "  zorven-mask info splash_mask.bin\n"
+    "\n"
+    "Example: add a second part to the outline and see how much it adds:\n"
+    "  zorven-mask combine splash_mask.bin badge_mask.bin whole_mask.bin\n"
+    "  zorven-mask compare splash_mask.bin whole_mask.bin";
 
 // An error whose text already starts with the file's name. Run catches this type alone, so the
 // commands' file work has to go through OnFile or throw it directly.
@@ -69,12 +81,28 @@
   return OnFile(path, [&] { return ReadMaskStream(ReadWholeFile(path, kMaxMaskFileBytes)); });
 }
 
+// For the commands that cannot go on without a region: a stream that gives none is a failure of
+// the file. A region that is there but empty is returned like any other.
+MaskRegion RegionOfFile(const QString& path) {
+  MaskReading reading = ReadMaskFile(path);
+  if (!reading.region) throw FileError(path, "no region: " + reading.reason);
+  return std::move(*reading.region);
+}
+
 // Writes what `make` gives; its failures, making the bytes among them, name the file.
 template <typename Make>
 void WriteFile(const QString& path, Make make) {
   // The argument make() is evaluated before WriteWholeFile is entered, so when making the bytes
   // fails, the output has not been touched.
   OnFile(path, [&] { WriteWholeFile(path, make()); });
+}
+
+// Throws RegionTooComplex when the two regions together take too many rectangles, which can
+// happen although each of them alone is within the limit.
+MaskRegion UnionOfBoth(const MaskRegion& a, const MaskRegion& b) {
+  std::vector<MaskRect> rects = a.Rects();
+  rects.insert(rects.end(), b.Rects().begin(), b.Rects().end());
+  return MaskRegion::UnionOf(rects);
 }
 
 // The right and bottom bounds are exclusive: "0,0-10,5" spans 10 columns and 5 rows.
@@ -96,6 +124,26 @@
   std::printf("%s\n", line.c_str());
 }
 
+// A difference is an answer here, as a missing region is for Info, so the status stays kDone.
+// The text is built in full before anything is printed.
+void Compare(const QStringList& files) {
+  const MaskRegion first = RegionOfFile(files[0]);
+  const MaskRegion second = RegionOfFile(files[1]);
+  // The union fails, if at all, for what the second file adds to the first, so it names files[1].
+  const std::string text = OnFile(files[1], [&]() -> std::string {
+    // Equal areas have equal rectangle lists, so this compares the pixels, not the files' bytes.
+    if (first == second) return "same region: " + Describe(first) + "\n";
+    // What the union has beyond one region is what the other region has alone.
+    const std::uint64_t together = UnionOfBoth(first, second).PixelCount();
+    const auto line = [&](const QString& path, const MaskRegion& region, const MaskRegion& other) {
+      return path.toStdString() + ": " + Describe(region) + ", " +
+             std::to_string(together - other.PixelCount()) + " only here\n";
+    };
+    return "different regions\n" + line(files[0], first, second) + line(files[1], second, first);
+  });
+  std::printf("%s", text.c_str());
+}
+
 // The region is finished before the output is begun. Failures up to then name the picture, later
 // ones the output file.
 void FromBitmap(const QStringList& files) {
@@ -118,35 +166,60 @@
 // Unlike Rewrite, this treats a missing region as a failure of the input file, and OUT is not
 // written.
 void ToBitmap(const QStringList& files) {
-  const MaskReading reading = ReadMaskFile(files[0]);
-  if (!reading.region) throw FileError(files[0], "no region: " + reading.reason);
-  if (reading.region->IsEmpty()) throw FileError(files[0], "the region is empty: nothing to draw");
+  const MaskRegion region = RegionOfFile(files[0]);
+  if (region.IsEmpty()) throw FileError(files[0], "the region is empty: nothing to draw");
   // Drawing can fail for a region beyond the largest picture; that is the input's fault, so it
   // names files[0], while the write below names files[1].
-  const Picture picture = OnFile(files[0], [&] { return PictureOfRegion(*reading.region); });
+  const Picture picture = OnFile(files[0], [&] { return PictureOfRegion(region); });
   OnFile(files[1], [&] { WritePictureFile(files[1], picture, PictureFormat::Bmp); });
 }
 
-// `files` counts the names after the command word. Run compares it before calling `run`, which
-// lets the commands index their list without checking.
+// The last name is the output, as in the other commands. The inputs are united one at a time:
+// memory does not grow with their number, and a union that gets too complex names the input that
+// made it so. All of them are done with before the output is begun, so it may be one of them.
+void Combine(const QStringList& files) {
+  QStringList inputs = files;
+  const QString output = inputs.takeLast();
+  MaskRegion combined;
+  for (const QString& input : std::as_const(inputs)) {
+    combined = OnFile(input, [&] { return UnionOfBoth(combined, RegionOfFile(input)); });
+  }
+  WriteFile(output, [&] { return MaskStream(combined); });
+}
+
+// `files` counts the names after the command word; with `or_more` it is the least number of them.
+// Run asks Takes before calling `run`, which lets the commands index their list without checking.
 struct Command {
   int files;
   std::function<void(const QStringList&)> run;
+  bool or_more = false;
+
+  bool Takes(std::int64_t count) const { return or_more ? count >= files : count == files; }
 };
+
+// The number of names a command takes, in words, for the message about a wrong count.
+QString NamesTaken(const Command& command) {
+  const QString number = command.files == 1 ? "one" : command.files == 2 ? "two" : "three";
+  if (command.or_more) return number + " or more file names";
+  return number + (command.files == 1 ? " file name" : " file names");
+}
 
 int Run(const QStringList& arguments) {
   // A new command needs its entry here and its lines in kDescription and in the COMMAND argument's
-  // text. The message for a wrong count can word only one or two names.
+  // text. NamesTaken can word only one, two or three names.
   const std::map<QString, Command> commands = {{"info", {1, Info}},
                                                {"from-bitmap", {2, FromBitmap}},
                                                {"rewrite", {2, Rewrite}},
-                                               {"to-bitmap", {2, ToBitmap}}};
+                                               {"to-bitmap", {2, ToBitmap}},
+                                               {"compare", {2, Compare}},
+                                               {"combine", {3, Combine, true}}};
   QCommandLineParser parser;
   parser.setApplicationDescription(kDescription);
   const QCommandLineOption help_option({"h", "help"}, "Shows this help.");
   const QCommandLineOption version_option({"v", "version"}, "Shows the version.");
   parser.addOptions({help_option, version_option});
-  parser.addPositionalArgument("COMMAND", "info, from-bitmap, rewrite or to-bitmap.");
+  parser.addPositionalArgument("COMMAND",
+                               "info, from-bitmap, rewrite, to-bitmap, compare or combine.");
   parser.addPositionalArgument("FILE", "The files the command takes.", "FILE...");
   // Prints the complaint with the whole help on stderr and returns the status, so that callers can
   // return it directly. The help text is made at the time of the call, from what the parser holds
@@ -171,9 +244,9 @@
   const QString name = positional.takeFirst();
   const auto command = commands.find(name);
   if (command == commands.end()) return bad("unknown command " + name);
-  if (positional.size() != command->second.files) {
+  if (!command->second.Takes(positional.size())) {
     return bad(QString("%1 takes %2, not %3")
-                   .arg(name, command->second.files == 1 ? "one file name" : "two file names")
+                   .arg(name, NamesTaken(command->second))
                    .arg(positional.size()));
   }
   // Bad arguments have all been refused by now, so a FileError from here on means kFileFailed.
